When the open dialog refuses a name, its box says "File not found." and asks the user to verify the name, even if the folder holds a file whose name is only a slip away, such as W180N90.DEM for a typed W180N90.DME. The box should also offer the closest such file, and choosing it should put that name in the dialog, which stays open. Names with different digits are different tiles and must not be offered, and very short names should match only in other capitals. The message, Enter and Escape stay as they are.

When the rule refuses a path, `accept` works out `folderThere` and builds a warning box. The box shows the file name, then either "File not found." or "Path not found.", and then a request to verify the name. Its only button is OK. After `refusal.exec()` nothing more happens, so the user is back in the dialog with the same wrong name. They have to find the mistake by comparing what they typed with the list.

Part of this problem is already solved. `AcceptedPath` takes a name in other capitals when the dialog's `namesIgnoreCase` is set, so that case never reaches the box. A swapped or missing letter does reach it, and so does a difference in capitals when the dialog does not ignore case. In both cases the folder exists and can be read, so the program is able to name the file the user probably meant.

I want the box to offer that file and leave the rule alone. Loosening the rule would be wrong, because `OpenDialogNames.h` describes it as one rule shared by the window's dialog, batch mode's answers and the tests. A batch run that silently opened a similarly named file would be a serious mistake. A suggestion belongs only where a person can decline it, which is this box.

Closeness needs a measure. `SlipsBetween` counts the letters to add, drop, change or swap with a neighbour, using three rows of the usual edit-distance table. I count a swap as one slip because it is a very common typing error, and plain edit distance would charge two for it. Both names are case-folded first, so a pure difference in capitals costs 0 and always wins. `ClosestName` visits the files in name order and replaces its choice only for a strictly smaller count, so a tie goes to the first name, much as `ResolveFileName` settles its own ties.

Digits need stricter treatment than letters. The names these programs ask for look like W180N90.DEM, where one digit decides which part of the earth the file covers. If a user types W180N40.DEM and only W180N90.DEM is present, the two names are one changed character apart, yet offering the second would invite loading the wrong tile. So `ClosestName` compares the digits of both names in order and skips any file where they differ. The cost is that a mistyped digit gets no help, which I accept as the safer side.

Short names need a limit as well. One slip turns a.png into b.png, and those are simply two files. I allow one slip for every six characters of the typed name, rounded down, and never more than two. A five-character name therefore allows 0 slips and matches only in other capitals, an eleven-character name allows 1, and names of twelve or more allow 2.

Take a folder that holds W180N90.DEM and a typed W180N90.DME. Today the box reads "W180N90.DME", "File not found." and the request to verify, with OK alone. With the change, the typed name has 11 characters, so the limit is 1. The digits are 18090 on both sides, and swapping the last two letters costs 1, so the box gains a button "Use W180N90.DEM". For a typed W180N40.DEM the digits are 18040 against 18090, so the box looks exactly as it does today.

The offer goes into a button caption, and the message text stays as it is. The text already says what went wrong, and anything that reads it keeps getting the same words. A caption has one trap: a single "&" in a button marks an access key and is not shown, so a file called a&b would be misnamed. `UseCaption` doubles the character. Markup is no concern there, since a push button shows its caption as plain text.

A second button also affects the keyboard. With OK alone, `QMessageBox` treats it as the button for Enter and Escape. Once there are two buttons and neither has a reject role, Qt finds no escape button, so Escape and the window's close button would do nothing. I therefore set OK explicitly as both the default and the escape button whenever the offer is added. Pressing Enter out of habit then never takes a suggestion nobody has read.

Choosing the offer fills in the name and leaves the dialog open, and the user confirms with Open. Accepting at once would save a click, but the header says the dialog stays after a refusal, and passing through Open again keeps the rule as the only way a path is taken. Filling in the name has a catch: as I understand Qt, `selectFile` leaves the name field untouched while that field has the keyboard focus, which is likely right after typing. `PutName` therefore clears the focus, selects the file and gives the focus back. This relies on toolkit behaviour, so it is worth checking in a running dialog.

The search runs only when `folderThere` is true, so the "Path not found." box is unchanged. It lists regular files only, since a folder's name would open that folder, and Qt's default listing leaves hidden files out. The cost is one directory listing plus a small table for each file whose length and digits fit, and it is paid only after a refusal. The name filter plays no part, because Open takes any name whatever the filter shows.

A test should type W180N90.DME beside W180N90.DEM, click the offered button, and check that the dialog is still open, that `selectedFiles` names the real file and that a second `accept` takes it. It should also check that W180N40.DEM brings no second button, and that a.png is not offered for b.png. Closing the box through `accept()` leaves `clickedButton` null, so the typed name must remain in that case. One more case should press Escape while the offer is showing and expect the box to close with the name unchanged.

@@ -5,10 +5,15 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "FileLookup.h"
@@ -22,6 +27,10 @@
 const char* const kSizeKey = "OpenDialogSize";
 // Wide enough for the name, size, type and date columns beside the places list.
 const QSize kDefaultSize(960, 600);
+// How far a file's name may be from a refused one and still be offered for it: one slip for
+// every so many characters typed, so that short names do not pass for each other.
+constexpr int kCharactersPerSlip = 6;
+constexpr int kMaxSlips = 2;
 
 QString PatternsOf(const std::string& windowsPatterns) {
     QStringList patterns;
@@ -49,6 +58,64 @@
 std::string WithSlash(const QString& folder) {
     std::string path = PathToStdString(folder);
     return path.ends_with('/') ? path : path + '/';
+}
+
+QString DigitsOf(const QString& name) {
+    QString digits;
+    for (QChar c : name)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// How many letters to add, drop, change or swap with a neighbour to make one name the other.
+int SlipsBetween(const QString& typed, const QString& name) {
+    const int width = int(name.size()) + 1;
+    std::vector<int> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The file in folder whose name is closest to the typed one (the first by name if several are);
+// empty when none is close. Digits must agree: W180N40.DEM is another tile than W180N90.DEM,
+// not a slip for it.
+QString ClosestName(const QString& folder, const QString& typed) {
+    const QString wanted = typed.toCaseFolded();
+    const QString digits = DigitsOf(wanted);
+    int limit = std::min(int(wanted.size()) / kCharactersPerSlip, kMaxSlips) + 1;
+    QString closest;
+    for (const QString& entry : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QString name = entry.toCaseFolded();
+        if (std::abs(int(name.size() - wanted.size())) >= limit) continue;
+        if (DigitsOf(name) != digits) continue;
+        const int slips = SlipsBetween(wanted, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = entry;
+    }
+    return closest;
+}
+
+// A button caption showing the name as it is: a single "&" would mark an access key.
+QString UseCaption(QString name) { return "Use " + name.replace(QString("&"), QString("&&")); }
+
+// Puts a file in the dialog's name field. selectFile leaves the field alone while it has the
+// keyboard focus, so the focus is taken away meanwhile.
+void PutName(QFileDialog& dialog, const QString& file) {
+    QWidget* focused = dialog.focusWidget();
+    if (focused) focused->clearFocus();
+    dialog.selectFile(file);
+    if (focused) focused->setFocus();
 }
 
 QSize InitialSize(bool remembered, const QWidget* parent) {
@@ -140,13 +207,24 @@
         return;
     }
     const bool folderThere = FolderExists(FolderPart(path));
+    const QString closest =
+        folderThere ? ClosestName(named.absolutePath(), named.fileName()) : QString();
     QMessageBox refusal(QMessageBox::Warning, messageTitle_,
                         named.fileName() +
                             (folderThere ? "\nFile not found." : "\nPath not found.") +
                             "\nPlease verify the correct file name was given.",
                         QMessageBox::Ok, this);
     refusal.setTextFormat(Qt::PlainText);  // a file name is not markup
+    QPushButton* useClosest = nullptr;
+    if (!closest.isEmpty()) {
+        useClosest = refusal.addButton(UseCaption(closest), QMessageBox::ActionRole);
+        // Beside a second button, OK has to be told to keep Enter and Escape.
+        refusal.setDefaultButton(QMessageBox::Ok);
+        refusal.setEscapeButton(QMessageBox::Ok);
+    }
     refusal.exec();
+    if (useClosest && refusal.clickedButton() == useClosest)
+        PutName(*this, QDir(named.absolutePath()).filePath(closest));
 }
 
 void OpenFileDialog::done(int result) {
